The download tests only ever run `download::toFile` with its default size limit. The function also takes a `maxBytes` argument, and no test passes one, so the tests would still pass if that argument were ignored or compared wrongly. Please cover limits chosen by the caller, one below the default and one above it. Bodies at exactly the limit should be saved whole. Bodies one byte over it should be refused and the earlier file kept. An endless body should also stop at a lowered limit. The existing cases must keep testing the default limit as they do today.

The test calls `download::toFile` in one place, with three arguments: the address, the target file and a timeout that is 50 ms for the silent server and `download::defaultTimeout` otherwise. The function has a fourth parameter, `maxBytes`, which defaults to `download::defaultMaxBytes`, that is 64 * 1024 or 65536 bytes. The test never supplies it, so what happens when a caller chooses a limit is not checked here.

The rows about size show the same gap. They send one byte over the default, exactly the default, 8 << 20 bytes and a body that never ends, and they all rely on the default limit. An implementation that dropped `maxBytes` on its way to the code that counts bytes, and used 65536 regardless, would give the expected outcome in all of them. That is a plausible mistake, because the transfer runs through a separate helper program and the limit probably has to be handed over to it.

The limit therefore has to become part of the row data. I add a `maxBytes` column after `content`, fetch it next to the other values and use it in the call. A second test function with its own table would also work, but it would have to repeat the server setup, the seeding of the old file and the comparisons. The new cases are the same kind of case as the existing ones: a body goes in, and a kind, a reason and a file content come out. They belong in the same table.

The simplest version would put `download::defaultMaxBytes` in the existing rows and always pass four arguments. I don't want that, because the existing rows would then stop exercising the default argument in the declaration. If someone changed that default later, the rows with 65536 and 65537 bytes would no longer notice. A value of 0 in the column therefore means that the row has no limit of its own, and the call leaves the argument out.

The table already uses special numbers in its `status` column, where 0 stands for no server and -1 and -2 select servers that behave unusually, so a 0 with a documented meaning fits. I give it a name, `defaulted`, so that a row ends in a word instead of a bare `qint64(0)`. The named constant also has the type that the column declares. That matters because a plain literal 0 is an `int` and would not match a `qint64` column. Each existing row gets this value, since QTest expects every row to fill all the columns.

For the lowered limit I choose 100 bytes. Take a body of 101 bytes from a server that answers 200. With the present call the limit is 65536, so this body counts as `Kind::Done` and replaces the old file. With `maxBytes` set to 100, the result must be `Kind::TooLarge` and the file must still hold "earlier". This row therefore fails if the argument is ignored. Its counterpart sends exactly 100 bytes with the same limit and expects `Kind::Done` with all 100 bytes written, which catches a comparison that refuses a body equal to the limit.

For the raised limit I use twice the default, 131072 bytes. The most telling row sends 65537 bytes. That is the size that the existing row "one byte over the limit" expects to be refused under the default, and under the raised limit it must be `Kind::Done` with the whole body in the file. Two more rows test the edge of the raised limit itself: 131072 bytes are saved, and 131073 bytes are refused. Together they show that a higher limit is still a limit and does not switch the check off.

The endless body deserves a row with the lowered limit as well. In the fixed-size rows the client might learn the length from the answer, while the endless server states none, so there the limit has to act on the bytes that arrive. The chunk is 100 bytes, so the first one only reaches the limit and the data after it exceeds it. The expected outcome is again `Kind::TooLarge` with the old content in place.

The reason text needs some care. The existing rows expect "More than 65536 bytes", and it is tempting to expect "More than 100 bytes" for the lowered limit. That wording probably follows the limit, but the interface only promises a reason for the failure and does not fix its text. The `why` column already accepts "*" for any text, so I use that in the new refusing rows. They still demand the exact kind and the untouched file, which is the behaviour that matters to a caller.

The call needs a small rearrangement. The choice between 50 ms and `download::defaultTimeout` currently sits inside the argument list, and with two forms of the call it would appear twice. I move it into a local `timeout`, directly below the comment that explains the 50 ms. The conditional after it only decides whether `maxBytes` is passed. For the rows marked `defaulted`, the arguments are exactly those of today.

The two comparisons that directly follow the call, on `result.kind` and `result.done()`, need no change. They apply to the new rows as they stand, because those rows use the kinds `Kind::Done` and `Kind::TooLarge`, which the table already contains. The opening comment explains the special status values, so it should explain the 0 in the new column as well. Otherwise a reader could take it for a limit of zero bytes.

I leave out a real limit of zero. It would clash with the meaning that 0 has in this table, and a download that may hold no data is hardly something a caller would ask for. I also add no row that combines a chosen limit with the short timeout, because the silent server sends no body to measure. The six new rows cover both directions and both sides of each chosen limit, and they stay small enough not to slow the test noticeably.

@@ -3,7 +3,8 @@
  * result's kind and reason, the file left behind and the request the server saw. Each row starts
  * with the target file holding "earlier", so the content column shows whether a failed download
  * left the old file untouched. A status of 0 uses a URL nothing accepts, -1 a server that stays
- * silent and -2 one whose body never ends.
+ * silent and -2 one whose body never ends. A maxBytes of 0 leaves that argument out of the call, so
+ * the default size limit applies; any other value is passed as the caller's own limit.
  */
 #include "support/LoopbackServer.h"
 #include "support/TestDir.h"
@@ -37,37 +38,63 @@
     QTest::addColumn<QString>("why"); // "*" for any text the system gives
     QTest::addColumn<QByteArray>(
         "content"); // of the file afterwards; an earlier one held "earlier"
+    QTest::addColumn<qint64>("maxBytes"); // the caller's size limit; 0 to pass none
 
+    const qint64 defaulted = 0; // for rows that rely on the default size limit
     const QByteArray list = "Ordrane:2.15,\"Other, Tool:1.0\"\r\n";
     QTest::newRow("200 with data")
-        << 200 << "OK"_ba << list << u"v.txt"_s << Kind::Done << QString() << list;
+        << 200 << "OK"_ba << list << u"v.txt"_s << Kind::Done << QString() << list << defaulted;
     QTest::newRow("404") << 404 << "Not Found"_ba
                          << "no such page"_ba << u"v.txt"_s << Kind::HttpError << u"404 Not Found"_s
-                         << "earlier"_ba;
+                         << "earlier"_ba << defaulted;
     QTest::newRow("no server") << 0 << QByteArray() << QByteArray() << u"v.txt"_s
-                               << Kind::NetworkError << u"*"_s << "earlier"_ba;
+                               << Kind::NetworkError << u"*"_s << "earlier"_ba << defaulted;
     QTest::newRow("no answer") << -1 << QByteArray() << QByteArray() << u"v.txt"_s << Kind::TimedOut
-                               << u"No answer within 50 ms"_s << "earlier"_ba;
+                               << u"No answer within 50 ms"_s << "earlier"_ba << defaulted;
     const QString tooLarge = u"More than 65536 bytes"_s;
     // The limit is checked from both sides: one byte over is refused and keeps the earlier file,
     // while exactly the limit counts as Done and is written whole.
     QTest::newRow("one byte over the limit")
         << 200 << "OK"_ba << QByteArray(download::defaultMaxBytes + 1, 'x') << u"v.txt"_s
-        << Kind::TooLarge << tooLarge << "earlier"_ba;
+        << Kind::TooLarge << tooLarge << "earlier"_ba << defaulted;
     QTest::newRow("exactly the limit")
         << 200 << "OK"_ba << QByteArray(download::defaultMaxBytes, 'x') << u"v.txt"_s << Kind::Done
-        << QString() << QByteArray(download::defaultMaxBytes, 'x');
+        << QString() << QByteArray(download::defaultMaxBytes, 'x') << defaulted;
     QTest::newRow("far over the limit") << 200 << "OK"_ba << QByteArray(8 << 20, 'x') << u"v.txt"_s
-                                        << Kind::TooLarge << tooLarge << "earlier"_ba;
+                                        << Kind::TooLarge << tooLarge << "earlier"_ba << defaulted;
     // The endless server keeps sending, so it is the size limit, not the timeout, that must end
     // this download.
     QTest::newRow("a body that never ends")
         << -2 << QByteArray() << QByteArray(100, 'x') << u"v.txt"_s << Kind::TooLarge << tooLarge
-        << "earlier"_ba;
+        << "earlier"_ba << defaulted;
+    // A limit the caller passes replaces the default, whether it is lower or higher. These rows
+    // pin the kind and the file, and accept any reason text.
+    const qint64 lowered = 100;
+    const qint64 raised = 2 * download::defaultMaxBytes;
+    QTest::newRow("one byte over a lowered limit")
+        << 200 << "OK"_ba << QByteArray(lowered + 1, 'x') << u"v.txt"_s << Kind::TooLarge << u"*"_s
+        << "earlier"_ba << lowered;
+    QTest::newRow("exactly a lowered limit")
+        << 200 << "OK"_ba << QByteArray(lowered, 'x') << u"v.txt"_s << Kind::Done << QString()
+        << QByteArray(lowered, 'x') << lowered;
+    QTest::newRow("a body that never ends, with a lowered limit")
+        << -2 << QByteArray() << QByteArray(100, 'x') << u"v.txt"_s << Kind::TooLarge << u"*"_s
+        << "earlier"_ba << lowered;
+    // Refused under the default limit, as a row above shows, but within the raised one.
+    QTest::newRow("one byte over the default, with a raised limit")
+        << 200 << "OK"_ba << QByteArray(download::defaultMaxBytes + 1, 'x') << u"v.txt"_s
+        << Kind::Done << QString() << QByteArray(download::defaultMaxBytes + 1, 'x') << raised;
+    QTest::newRow("exactly a raised limit")
+        << 200 << "OK"_ba << QByteArray(raised, 'x') << u"v.txt"_s << Kind::Done << QString()
+        << QByteArray(raised, 'x') << raised;
+    QTest::newRow("one byte over a raised limit")
+        << 200 << "OK"_ba << QByteArray(raised + 1, 'x') << u"v.txt"_s << Kind::TooLarge << u"*"_s
+        << "earlier"_ba << raised;
     // The folder "missing" does not exist, so the file cannot be created and afterwards cannot be
     // opened either, which reads as an empty array.
     QTest::newRow("file that cannot be written") << 200 << "OK"_ba << list << u"missing/v.txt"_s
-                                                 << Kind::NotWritten << u"*"_s << QByteArray();
+                                                 << Kind::NotWritten << u"*"_s << QByteArray()
+                                                 << defaulted;
 }
 
 void TestDownload::answers()
@@ -79,6 +106,7 @@
     QFETCH(Kind, kind);
     QFETCH(QString, why);
     QFETCH(QByteArray, content);
+    QFETCH(qint64, maxBytes);
 
     TestDir dir;
     // Seeding the file lets every failing row show that the old content was neither replaced nor
@@ -95,8 +123,13 @@
         server ? server->url(u"/dl/swv.txt"_s) : LoopbackServer::refusingUrl(u"/dl/swv.txt"_s);
     // Only the silent server gets the 50 ms timeout, which keeps that row short and matches the
     // reason text it expects.
-    const DownloadResult result = download::toFile(
-        url, dir(file), status == -1 ? std::chrono::milliseconds(50) : download::defaultTimeout);
+    const std::chrono::milliseconds timeout =
+        status == -1 ? std::chrono::milliseconds(50) : download::defaultTimeout;
+    // A row without a limit of its own leaves the argument out, so that the default in the
+    // declaration stays under test.
+    const DownloadResult result = maxBytes == 0
+        ? download::toFile(url, dir(file), timeout)
+        : download::toFile(url, dir(file), timeout, maxBytes);
 
     QCOMPARE(result.kind, kind);
     QCOMPARE(result.done(), kind == Kind::Done);
